The script table in the task tests compares only the complete list of reactions, so it proves their order but not which action produced each one. A reaction that comes one action too early or too late can still pass. Where the moment is the point of a script (amounts, undoing, dependencies, groups without tasks, item selection), the test should also fail when a reaction belongs to the wrong action or misses the first frame. Please also cover an amount clicked while its group is still waiting, and AND and OR dependencies on two groups.

The parameterised test adds the controller, steps one frame, performs every action in a plain loop, and only then compares `heard` with `c.expected`. That single comparison at the end is the only check. It proves that the right reactions arrive in the right order over the whole script, but it keeps no record of where one action stops and the next begins.

This matters because several scripts are about the moment and not just the order. The dependency script clicks B, A and B again and expects "a", "g1", "b", "g2". Its purpose is that the first click on B is lost while g1 is still open. Suppose the controller remembered that early click and replayed it as soon as g1 finished. The click on A would then announce all four reactions and the last click on B would announce none, yet the final list would be identical and the test would pass.

The amount script has the same hole. Its name says that the first two actions are consumed silently, but the expected list holds just "a". If the first click on A announced "a" and the two later ones did nothing, the list would still be "a". The name therefore promises something that the comparison cannot show.

The fix is to record how many reactions have been heard at each point. `heard` only grows during a script, so its size after the first frame and after each action is a running total. Together with the ordered list, these totals fix exactly which reactions belong to which action. I put the expected totals in a new `heardAfter` member of `ScriptCase` and collect the real ones in the test body.

For the dependency script the totals are 0, 0, 2 and 4: nothing after the first frame, nothing after the early click on B, "a" and "g1" after the click on A, then "b" and "g2". Under the imagined replay they would be 0, 0, 4 and 4. The present comparison accepts both, whereas the new one rejects the second at the third number.

For the amount script the totals are 0, 0, 0 and 1. A controller that announced "a" on the first click would give 0, 1, 1 and 1, which now fails. The undo script is the longest, with six actions and the totals 0, 1, 2, 3, 6, 7 and 10. The step from 3 to 6 is the click on B that brings "b", "t" and "g". The step from 6 to 7 shows that the following undo announces "a:Undone" and nothing else.

I considered turning `expected` into one list per action. That would be the most explicit form, but it rewrites every script, including those where the order already says enough, and it makes the flat sequences harder to read. I also considered inserting marker strings into `heard` between actions, but then the expected lists would mix real reactions with text that the controller never announces. Totals leave the existing lists as they are.

The new member comes last in the struct and has an empty default, so scripts that do not give it still initialise as before. An empty value means that only the order is checked. A script that does give it must have one number more than it has actions, because the first number belongs to the first frame. If someone miscounts, `ElementsAreArray` fails on the length, so no separate check of the size is needed.

The first frame deserves its own number. The script with a group without tasks expects "free", "a", "g1" and "after" from two clicks on A. At present "free" could arrive only with the first click, just ahead of "a", and nobody would notice. With the totals 1, 4 and 4 it has to be heard before any action. The equal second and third numbers also show that "after" follows g1 within the first click, and that the second click adds nothing.

The two selection scripts benefit in the same way. Selecting A and then B should give two reactions for the first selection and five for the second, so the totals are 0, 2 and 7. Tapping A twice should give 0, 2 and 5. Without these numbers, "click A" could slip from the first action to the second and still stand in the right place in the list.

With totals available, an amount in a waiting group becomes worth testing. A condition that needs two clicks on B sits in g2, which depends on g1, and the actions are B, A, B and B. The early click must not use up one of the two, so "b" belongs to the fourth action and the totals are 0, 0, 2, 2 and 4. If the early click did count, "b" would come with the third action. The flat list would be the same in both cases, so only the totals can tell them apart.

The other dependency scripts use two groups. With the AND link, C is clicked before anything is finished, again after g1, and once more after g2, and only the last click may count: the totals are 0, 0, 2, 2, 4 and 6. With `taskDependencyIsAnd` set to false, finishing g1 is enough and g2 stays open, so the second click on C already completes g3 and the totals are 0, 0, 2 and 4. In both scripts the dependent group is created first, so that creation order cannot explain the result.

None of this should need a change in the controller. These expectations follow the behaviour the scripts already describe: a click on a waiting group is lost, and reactions are announced while the event is being raised. The OR script rests on the ordinary meaning of an OR link, that one finished group suffices, which is probably also how the controller evaluates it. Running the suite will confirm that.

Finally, I keep the ordered comparison first and unconditional, so no existing check gets weaker. The totals are a second expectation rather than a replacement, because numbers alone would say nothing about which reactions arrived. A bare list of numbers is also hard to interpret in a failure, so the expectation carries a short message saying that they are totals after the first frame and after each action.

@@ -49,6 +49,12 @@
   std::vector<Action> actions;
   // Every reaction announced, from the controller's first frame on, in order.
   std::vector<std::string> expected;
+  // How many reactions have been announced in total by the end of the first frame and then by the
+  // end of each action, so one number more than there are actions. The expected list alone cannot
+  // tell which action a reaction belongs to: one that comes an action too early or too late can
+  // still stand in the right place. A row fills this in when the moment is part of its point, and
+  // leaves it out when only the order is to be checked.
+  std::vector<size_t> heardAfter = {};
 };
 
 // GoogleTest finds this overload through the namespace of ScriptCase and prints the case name with
@@ -94,8 +100,17 @@
   // The first frame has to pass before the actions, as it lets the controller start and evaluate
   // the script once. The rows without actions rely on this step alone.
   Step();
-  for (const Action& a : c.actions) Perform(a);
+  // Nothing is taken out of heard during a script, so its size at each point is a running total.
+  std::vector<size_t> totals{heard.size()};
+  for (const Action& a : c.actions) {
+    Perform(a);
+    totals.push_back(heard.size());
+  }
   EXPECT_THAT(heard, ElementsAreArray(c.expected));
+  if (!c.heardAfter.empty()) {
+    EXPECT_THAT(totals, ElementsAreArray(c.heardAfter))
+        << "totals of reactions heard after the first frame and after each action";
+  }
 }
 
 // Matching follows the authored order. In the amount row all three clicks on A go to the first
@@ -125,12 +140,16 @@
     {"AmountThreeNeedsThreeActionsAndConsumesTheFirstTwoSilently",
      [](LevelFixture& f) { f.Group("g", {Task({Click("A", "a", 3), Click("A", "second")})}); },
      {{Action::Click, "A"}, {Action::Click, "A"}, {Action::Click, "A"}},
-     {"a"}},
+     {"a"},
+     // Silent twice: "a" has to come with the third click and not with an earlier one.
+     {0, 0, 0, 1}},
     {"UndoThroughCanBeUnfinishedReopensTaskAndGroup",
      [](LevelFixture& f) { f.Group("g", {Task({Click("A", "a", 1, true), Click("B", "b")}, "t")}); },
      {{Action::Click, "A"}, {Action::Click, "A"}, {Action::Click, "A"}, {Action::Click, "B"},
       {Action::Click, "A"}, {Action::Click, "A"}},
-     {"a", "a:Undone", "a", "b", "t", "g", "a:Undone", "a", "t", "g"}},
+     {"a", "a:Undone", "a", "b", "t", "g", "a:Undone", "a", "t", "g"},
+     // The click on B brings three reactions, the undo after it one, and the last click three.
+     {0, 1, 2, 3, 6, 7, 10}},
     {"OrDependenciesWithAnEmptyListNeverActivate",
      [](LevelFixture& f) { f.Group("g", {Task({Click("A", "a")})})->taskDependencyIsAnd = false; },
      {{Action::Click, "A"}},
@@ -145,7 +164,45 @@
        second->dependentTasks.emplace_back(first);
      },
      {{Action::Click, "B"}, {Action::Click, "A"}, {Action::Click, "B"}},
-     {"a", "g1", "b", "g2"}},
+     {"a", "g1", "b", "g2"},
+     // A first click on B that was kept and replayed once g1 finished would give 0, 0, 4, 4.
+     {0, 0, 2, 4}},
+    {"AmountIsNotCountedDownWhileTheGroupWaits",
+     [](LevelFixture& f) {
+       // The click on B made before g1 is finished must not use up one of the two. If it did, "b"
+       // would come with the third action instead of the fourth, and the list would look the same.
+       TaskCollection* second = f.Group("g2", {Task({Click("B", "b", 2)})});
+       TaskCollection* first = f.Group("g1", {Task({Click("A", "a")})});
+       second->dependentTasks.emplace_back(first);
+     },
+     {{Action::Click, "B"}, {Action::Click, "A"}, {Action::Click, "B"}, {Action::Click, "B"}},
+     {"a", "g1", "b", "g2"},
+     {0, 0, 2, 2, 4}},
+    {"AndDependencyWaitsForBothGroupsInItsList",
+     [](LevelFixture& f) {
+       // C is clicked with neither, one and both of the groups finished. Only the last click counts.
+       TaskCollection* last = f.Group("g3", {Task({Click("C", "c")})});
+       TaskCollection* first = f.Group("g1", {Task({Click("A", "a")})});
+       TaskCollection* second = f.Group("g2", {Task({Click("B", "b")})});
+       last->dependentTasks.emplace_back(first);
+       last->dependentTasks.emplace_back(second);
+     },
+     {{Action::Click, "C"}, {Action::Click, "A"}, {Action::Click, "C"}, {Action::Click, "B"}, {Action::Click, "C"}},
+     {"a", "g1", "b", "g2", "c", "g3"},
+     {0, 0, 2, 2, 4, 6}},
+    {"OrDependencyNeedsOneFinishedGroup",
+     [](LevelFixture& f) {
+       // B is never clicked, so g2 stays open and g1 alone has to open the way for C.
+       TaskCollection* last = f.Group("g3", {Task({Click("C", "c")})});
+       TaskCollection* first = f.Group("g1", {Task({Click("A", "a")})});
+       TaskCollection* second = f.Group("g2", {Task({Click("B", "b")})});
+       last->taskDependencyIsAnd = false;
+       last->dependentTasks.emplace_back(first);
+       last->dependentTasks.emplace_back(second);
+     },
+     {{Action::Click, "C"}, {Action::Click, "A"}, {Action::Click, "C"}},
+     {"a", "g1", "c", "g3"},
+     {0, 0, 2, 4}},
     {"TasklessGroupFinishesWhenItsDependenciesAreMet",
      [](LevelFixture& f) {
        // Having neither tasks nor dependencies, this group finishes on the first frame, which is
@@ -156,7 +213,9 @@
        f.Group("after", {})->dependentTasks.emplace_back(first);
      },
      {{Action::Click, "A"}, {Action::Click, "A"}},
-     {"free", "a", "g1", "after"}},
+     {"free", "a", "g1", "after"},
+     // "free" is heard before any click, and "after" still belongs to the first one.
+     {1, 4, 4}},
     {"AutoFinishAnnouncesTheClosingGroupForEveryGroupItNewlyCloses",
      [](LevelFixture& f) {
        // The second condition, C, is added to the same task and never clicked, so this group's
@@ -195,7 +254,9 @@
                      Task({Cond(ConditionEvent::Selected, {"B"}, "select B")}), Task({Click("B", "click B")})});
      },
      {{Action::Select, "A"}, {Action::Select, "B"}},
-     {"select A", "click A", "deselect A", "click A again", "select B", "click B", "g"}},
+     {"select A", "click A", "deselect A", "click A again", "select B", "click B", "g"},
+     // Two reactions belong to selecting A. The other four and the group belong to selecting B.
+     {0, 2, 7}},
     {"TappingTheSelectedItemAgainDeselectsAndClicksIt",
      [](LevelFixture& f) {
        // Here the four steps share one task, so the second click on A must skip the completed
@@ -205,7 +266,9 @@
                            Cond(ConditionEvent::Deselected, {"A"}, "deselect A"), Click("A", "click A again")})});
      },
      {{Action::Select, "A"}, {Action::Select, "A"}},
-     {"select A", "click A", "deselect A", "click A again", "g"}},
+     {"select A", "click A", "deselect A", "click A again", "g"},
+     // The first tap both selects and clicks, so "click A" must not wait for the second tap.
+     {0, 2, 5}},
     {"ShakeCompletesItsStepAtOnce",
      [](LevelFixture& f) { f.Group("g", {Task({Cond(ConditionEvent::Shaken, {"Jar"}, "shaken")}, "t")}); },
      {{Action::Shake, "Jar"}},
